The line count in line_of_offset starts with a per-system conditional that spells out the same seek check and failure return twice. Keep that system difference beside the one for reading bytes, so the counting code reads the same everywhere. Results must not change.

line_of_offset has to go back to the start of the file before it counts, and it does so inside an #if on _WIN32. One branch calls _lseeki64 and the other calls lseek, but both compare the result with 0 and both return 0 on failure. Only the name of the system call differs, yet the whole check is written twice in the middle of portable code. A change to how a failed seek is handled would have to be made in both branches, and a build on one system compiles only one of them, so a mismatch could go unnoticed.

The file already has a place for this kind of difference: read_bytes is defined once per system under a single #if, and the counting loop calls it without knowing which system it runs on. I add rewind_bytes to that same conditional, next to read_bytes. A helper with its own #if inside its body would also remove the repeated return, but it would leave one more conditional in the file than this does. Seeking through a macro would hide the types for no gain.

The two seek calls return different types: _lseeki64 gives a 64-bit integer and lseek gives off_t. I therefore keep the comparison with 0 inside rewind_bytes and return a plain int, 1 for success and 0 for failure, so line_of_offset needs only one test. The helper is static, so nothing outside this file has to change.

Take a seekable descriptor and an offset of 5 in a file that begins with "ab", a line feed and "cd". The seek gives 0 today, so counting starts with line at 1; with rewind_bytes returning 1, it starts from the same point. For a descriptor that cannot seek, lseek gives -1 and line_of_offset returns 0; rewind_bytes then returns 0, and line_of_offset still returns 0 before reading anything. A test should pin down the line number reported for a mark beyond the first line, and it is worth building on both systems because each compiles its own branch.

@@ -51,15 +51,27 @@
 constexpr int ctrl_z_last = 1;       /* one, as the file's very last byte */
 constexpr int ctrl_z_before_end = 2; /* one with bytes after it */
 
+/* Each system's own calls on a descriptor: read_bytes reads the next bytes,
+ * rewind_bytes goes back to the file's first byte (0 when it cannot). */
 #if defined(_WIN32)
 static int read_bytes(int fd, char *buffer, unsigned capacity)
 {
     return _read(fd, buffer, capacity);
 }
+
+static int rewind_bytes(int fd)
+{
+    return _lseeki64(fd, 0, SEEK_SET) == 0;
+}
 #else
 static ssize_t read_bytes(int fd, char *buffer, unsigned capacity)
 {
     return read(fd, buffer, capacity);
+}
+
+static int rewind_bytes(int fd)
+{
+    return lseek(fd, 0, SEEK_SET) == 0;
 }
 #endif
 
@@ -67,13 +79,8 @@
  * stands on, the file read again from its start; 0 when it cannot be. */
 static int64_t line_of_offset(int fd, int64_t offset, char *buffer, unsigned capacity)
 {
-#if defined(_WIN32)
-    if (_lseeki64(fd, 0, SEEK_SET) != 0)
+    if (!rewind_bytes(fd))
         return 0;
-#else
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return 0;
-#endif
     int64_t line = 1;
     while (offset > 0) {
         auto length =
